The bell is silent on a machine whose ALSA "default" device is the bare hardware and refuses unsigned 8-bit mono. The stream is offered in that one layout, and when the device turns it down no tone is played, although the card works for other programs. Let a mono tone also sound on devices that take signed 16-bit or 32-bit samples, in one or two channels, at the rate the tone asks for. Two-channel devices should carry it on both sides. Devices that accept today's layout must get exactly what they get now, and callers should keep passing unsigned 8-bit samples.

AlsaPcm::Configure makes one call to snd_pcm_set_params, with SND_PCM_FORMAT_U8 and the channel count from PcmParams, and returns whether that call succeeded. AlsaPcm::Write then passes the caller's bytes straight to snd_pcm_writei. The whole playback path therefore depends on the device accepting unsigned 8-bit samples in exactly the requested number of channels, which is 1 for the tone in kToneParams.

That usually works because ALSA's "default" is normally a plug device or a sound server, and either converts the format and the channels itself. It stops working when "default" resolves to the hardware directly, as it can on a small or hand-configured system. Cards commonly take only signed 16-bit or 32-bit samples, often only in stereo. snd_pcm_set_params then returns a negative value and Configure returns false.

The result is a silent bell, and nothing explains it. QuietAlsa discards ALSA's own messages on purpose, and PlayTone reports a device that cannot be configured in the same way as one that cannot be opened. The bell thread is documented to drop the waiting bells in both cases. That is right when there is no sound card, but wrong when there is a working card that merely wants wider samples.

I keep the present attempt first, with the same arguments. Any device that accepts unsigned 8-bit today is configured by the same call and never reaches the alternatives. Only after a refusal does Configure go through a short ordered table: signed 16-bit mono, signed 16-bit stereo, signed 32-bit mono, signed 32-bit stereo. The narrower format and the smaller channel count come first because they need the least data. The rate, the resample flag and the latency are the same in every attempt.

Trying again on the same handle is sound, because snd_pcm_set_params starts from the full configuration space of the device each time it is called. A refused attempt does not narrow the next one, so there is no need to close and reopen the device between attempts. The extra calls cost a little time on a device that refuses everything, but that happens on the bell thread, not on the GUI thread.

The conversion belongs in AlsaPcm and not in PlayTone. PlayTone works against PcmSink, whose contract is unsigned 8-bit interleaved samples, and the tests use their own sinks to look at those samples. If PlayTone produced several formats, the interface and every recorded expectation would have to change. With the conversion inside Write, the layout the card insists on stays a detail of the ALSA class.

Write has to know which layout was accepted. The obvious place for that is a new member, but AlsaPcm holds only the opaque pcm_ pointer, and the stream already has the answer. snd_pcm_hw_params_current gives the installed configuration, from which the format and the channel count can be read. Asking the stream means that there is no second copy to reset in Close or to let go stale after a new Configure. The query is cheap next to a write of up to 200 ms of sound.

One ambiguity needs care. If a stream turned out to have two channels, Write could not tell from that alone whether the caller's samples were mono or already stereo. I avoid the question by using the alternatives only when p.channels is 1. A signed format then always means that the source is mono, and an unsigned 8-bit stream always has the channel count the caller asked for. Requests for more channels keep their single attempt. The program's tone is mono, so nothing that it plays is left out by this rule.

The sample conversion subtracts the unsigned midpoint of 128 and scales the result to the top byte of the wider type. A sample of 178, which is the positive peak at volume 50, becomes 12800 in 16 bits and 838860800 in 32 bits. The value 128, which is silence, becomes 0. The extremes fit as well: 0 becomes -32768 and 255 becomes 32512 in 16 bits, so nothing overflows. Loudness relative to full scale is therefore the same as in the 8-bit form.

Take a card that accepts only signed 16-bit stereo and a write of 9600 frames. Under the present code the write never happens, because Configure returns false after its one attempt. With the alternatives, the 8-bit attempt and the 16-bit mono attempt fail and the 16-bit stereo attempt succeeds. Write then builds 19200 samples, each mono value twice in a row, and passes them on with the frame count still at 9600. The return value of snd_pcm_writei is in frames too, so callers read it as before.

On a device that accepts unsigned 8-bit mono, the same 9600 frames go to snd_pcm_writei from the caller's own buffer, without a copy. The only new work there is the query for the layout. That is the case most machines are in, so I want it to stay this plain.

The query can fail, for example when the stream was never configured or when memory for the parameter object cannot be had. Falling back to the raw bytes would be wrong then: on a 16-bit stereo stream ALSA reads four bytes per frame, which goes past the end of an 8-bit mono buffer. Write returns the negative error code instead, which is already how the interface reports a failed write. A closed device still gives -EBADF, because the check of pcm_ comes before everything else.

The wider samples live in a std::vector for the length of one write. The largest case is 9600 frames in 32-bit stereo, which is 76800 bytes, so allocating it for each write is acceptable at a few writes per tone. The helper is a template over the sample type, since the two formats differ only in width and scale. It needs the vector header and otherwise only what is already included.

A test should pin that Configure and Write on an AlsaPcm that is not open still give false and -EBADF. The alternatives need an ALSA configuration whose "default" is restricted to one signed format and two channels, for instance a file-type device, and the written data can then be compared with the expected pairs. Whether the test environment can supply such a configuration still has to be checked. The existing PlayTone tests should be unaffected, since the sink interface and the sequence of calls made on it stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "platform/StopThread.h"
 
@@ -18,12 +19,67 @@
 namespace {
 
 snd_pcm_t* Handle(void* p) { return static_cast<snd_pcm_t*>(p); }
+
+// How the frames of a stream are laid out (always interleaved).
+struct FrameLayout {
+    snd_pcm_format_t format = SND_PCM_FORMAT_U8;
+    unsigned channels = 1;
+};
+
+// What a mono stream is tried in, in this order, when the device refuses
+// unsigned 8-bit samples: a "default" that is the bare hardware has no plugin
+// to convert for it, and a card may take only wider samples or only stereo.
+constexpr std::array<FrameLayout, 4> kWiderLayouts{{
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, 2},
+}};
 
 // ALSA prints its own complaints ("ALSA lib ... Unknown PCM default") on
 // stderr each time a bell finds no sound card; the bell is meant to be silent
 // then, on the terminal too.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Asks the device for p's rate and latency with the frames laid out so.
+bool SetParams(snd_pcm_t* pcm, const PcmParams& p, const FrameLayout& layout)
+{
+    return snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels, unsigned(p.rate),
+                              p.resample ? 1 : 0, unsigned(p.latencyUs)) >= 0;
+}
+
+// Reads back the layout the stream was configured with; negative on failure.
+int CurrentLayout(snd_pcm_t* pcm, FrameLayout& layout)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    int err = snd_pcm_hw_params_malloc(&params);
+    if (err < 0)
+        return err;
+    err = snd_pcm_hw_params_current(pcm, params);
+    if (err >= 0)
+        err = snd_pcm_hw_params_get_format(params, &layout.format);
+    if (err >= 0)
+        err = snd_pcm_hw_params_get_channels(params, &layout.channels);
+    snd_pcm_hw_params_free(params);
+    return err;
+}
+
+// Mono unsigned 8-bit samples as signed samples of type T, equally loud, each
+// one repeated for every channel.
+template <typename T>
+std::vector<T> Widen(const uint8_t* samples, size_t frames, unsigned channels)
+{
+    constexpr int32_t kScale = int32_t(1) << (8 * sizeof(T) - 8);
+    std::vector<T> wide;
+    wide.reserve(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const T v = T((int32_t(samples[i]) - 128) * kScale);
+        for (unsigned c = 0; c < channels; ++c)
+            wide.push_back(v);
+    }
+    return wide;
+}
+
 } // namespace
 
 bool AlsaPcm::Open()
@@ -39,14 +95,37 @@
 
 bool AlsaPcm::Configure(const PcmParams& p)
 {
-    return pcm_ && p.rate > 0 && p.channels > 0 && p.latencyUs >= 0 &&
-           snd_pcm_set_params(Handle(pcm_), SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(p.channels),
-                              unsigned(p.rate), p.resample ? 1 : 0, unsigned(p.latencyUs)) >= 0;
+    if (!pcm_ || p.rate <= 0 || p.channels <= 0 || p.latencyUs < 0)
+        return false;
+    if (SetParams(Handle(pcm_), p, {SND_PCM_FORMAT_U8, unsigned(p.channels)}))
+        return true;
+    // Only mono has other layouts, so Write knows that a stream of signed
+    // samples is fed from one channel.
+    return p.channels == 1 && std::any_of(kWiderLayouts.begin(), kWiderLayouts.end(), [&](const FrameLayout& layout) {
+               return SetParams(Handle(pcm_), p, layout);
+           });
 }
 
 long AlsaPcm::Write(const uint8_t* samples, size_t frames)
 {
-    return pcm_ ? long(snd_pcm_writei(Handle(pcm_), samples, snd_pcm_uframes_t(frames))) : -EBADF;
+    if (!pcm_)
+        return -EBADF;
+    // Without the layout nothing may be written: a wider stream would read
+    // past the end of the samples.
+    FrameLayout layout;
+    const int err = CurrentLayout(Handle(pcm_), layout);
+    if (err < 0)
+        return err;
+    const auto count = snd_pcm_uframes_t(frames);
+    if (layout.format == SND_PCM_FORMAT_S16) {
+        const auto wide = Widen<int16_t>(samples, frames, layout.channels);
+        return long(snd_pcm_writei(Handle(pcm_), wide.data(), count));
+    }
+    if (layout.format == SND_PCM_FORMAT_S32) {
+        const auto wide = Widen<int32_t>(samples, frames, layout.channels);
+        return long(snd_pcm_writei(Handle(pcm_), wide.data(), count));
+    }
+    return long(snd_pcm_writei(Handle(pcm_), samples, count));
 }
 
 int AlsaPcm::Recover(int err) { return pcm_ ? snd_pcm_recover(Handle(pcm_), err, 0) : err; }
